The rules for turning a bitmap instance's own flags into sprite node flags are written out three times in the object rendering code: for world objects, for sprites handed over with a finished screen rectangle, and for effect sprites. One of the three does it by moving raw bits, which works only while two unrelated sets of flag values happen to line up. Please have the rule stated in one place, so that a change to mirroring or to the blended instance flag cannot reach one kind of sprite and miss another. What is drawn must stay exactly as it is.

Three functions build the flags of a sprite node, and each one translates `instance->flags` by itself. The object path and the effect sprite path contain the same six lines: they toggle `node_flag_mirrored_horizontal` and `node_flag_mirrored_vertical` for the two mirroring flags of the instance, then set `node_flag_blended | node_flag_transparency_table_1` when bit 0x4 is present. `add_object_render_node` repeats the 0x4 test but handles the mirroring with `uint32_t(instance->flags & 3) * 32`.

That multiplication is the weakest of the three. It is correct only because the instance's mirroring flags are 0x1 and 0x2 while the node's are 0x20 and 0x40, in the same order. The two enums live in different headers and nothing ties them together. If either one were renumbered, the two paths that use names would follow, and this one would silently flip the wrong way or set an unrelated bit. The comment above it describes the bit movement but does not say that the result is mirroring.

I want one static helper, `add_instance_flags`, that takes the flags gathered so far and the instance, and returns the combined flags. It uses the named constants and toggles the flips. Toggling has to be the shared form, because two of the callers can already have a flip in their flags, and a bitmap stored flipped and drawn flipped must come out straight. Spreading the compact multiplication to the other paths would keep the dependence on the bit layout, so I do not want to go in that direction.

I also considered doing the translation inside `new_rectangle_node`, but that function takes a `kind` and knows nothing of an instance. Bars are probably made through it as well, and they have no bitmap to ask. A separate helper just above it keeps node allocation free of artwork rules, and each caller still decides when its own flips are complete.

Order matters in the object path. The object's own flips are set with OR, for instance when `object_flag_mirrored_vertically` is present, and an OR after the toggle would undo the cancellation. The helper call therefore stays where the toggles are now, after those lines, with a short comment saying so. In the effect path the `upside_down` flip is itself a toggle, so its order relative to the instance's flips makes no difference, and I leave it in front.

For `add_object_render_node`, replacing an OR with a toggle is safe only if the starting value has neither mirroring bit set. It starts from `no_object_picked`, which probably occupies just the high half that nodes reserve for picking; that is worth confirming at its definition. Take an instance with flags 0x6. Today the multiplication gives 0x40 and the 0x4 test adds 0x88, so the low bits are 0xc8. With the helper, the vertical toggle gives 0x40 and the same 0x88 follows, which is again 0xc8. The test for a nonzero `level` comes afterwards as before.

For an effect sprite with `upside_down` set, no flips in its own flags and instance flags 0x2, the vertical bit is toggled on by the first test and off again by the instance, so the low bits end at 0. With the helper the same two toggles happen in the same order, and the result is again 0. In the object path, an object with `object_flag_mirrored_vertically` and no other flips, using the same bitmap, also ends with the vertical flip cleared, both now and with the helper.

No signature changes, so the particle drawing that calls `add_object_render_node` and the projectile drawing that calls `add_effect_sprite_node` need nothing. The helper is private to the file, so a test should go through those public functions: instance flags 0 to 7 passed to `add_object_render_node` with level 0, checking the low byte of the node's flags, and an upside-down effect sprite with a vertically mirrored instance, checking that the flip cancels. Those checks hold for the present code too, which makes them a fair guard for a change that should leave the picture alone.

@@ -226,6 +226,21 @@
 
 // ---- Nodes ----
 
+// Combines a sprite node's flags with those its bitmap instance asks for. The bitmap's own flips
+// are toggled, so a bitmap stored flipped and drawn flipped comes out straight. Any flip the
+// caller sets, rather than toggles, must therefore be in flags already.
+static uint32_t add_instance_flags(uint32_t flags, const bitmap_instance* instance)
+{
+    if (instance->flags & instance_flag_mirrored_horizontally)
+        flags ^= node_flag_mirrored_horizontal;
+    if (instance->flags & instance_flag_mirrored_vertically)
+        flags ^= node_flag_mirrored_vertical;
+    // This bit has no name among the instance flags; it asks for blending through table 1.
+    if (instance->flags & 0x4)
+        flags |= node_flag_blended | node_flag_transparency_table_1;
+    return flags;
+}
+
 static render_rectangle_node* new_rectangle_node(int16_t kind, uint32_t flags, int32_t depth)
 {
     // The node is zeroed, so fields a caller does not set, such as shade or clip rows, are 0. It
@@ -654,14 +669,8 @@
         flags |= node_flag_mirrored_horizontal;
     if (object->flags & object_flag_mirrored_vertically)
         flags |= node_flag_mirrored_vertical;
-    // The bitmap's own flips are toggled, so a bitmap stored flipped and drawn flipped comes out
-    // straight. The flips set above must therefore be settled first.
-    if (instance->flags & instance_flag_mirrored_horizontally)
-        flags ^= node_flag_mirrored_horizontal;
-    if (instance->flags & instance_flag_mirrored_vertically)
-        flags ^= node_flag_mirrored_vertical;
-    if (instance->flags & 0x4)
-        flags |= node_flag_blended | node_flag_transparency_table_1;
+    // Comes after the flips set above, since the bitmap's own flips are toggled on top of them.
+    flags = add_instance_flags(flags, instance);
     // The upper five bits are the colour table and the lower three the shade: 0x2b is table 5,
     // shade 3.
     uint8_t color_table = object->color_byte >> 3;
@@ -956,10 +965,8 @@
                                               int16_t top, int16_t right, int16_t bottom,
                                               int32_t depth)
 {
-    // Moves the instance's two lowest flag bits up to bits 5 and 6 of the node's flags.
-    uint32_t flags = no_object_picked | uint32_t(instance->flags & 3) * 32;
-    if (instance->flags & 0x4)
-        flags |= node_flag_blended | node_flag_transparency_table_1;
+    // There are no flips but the bitmap's own here.
+    uint32_t flags = add_instance_flags(no_object_picked, instance);
     if (level != 0)
         flags |= node_flag_blended;
     render_rectangle_node* node = new_rectangle_node(render_node_sprite, flags, depth);
@@ -1103,12 +1110,7 @@
     // upright again.
     if (sprite->upside_down)
         flags ^= node_flag_mirrored_vertical;
-    if (instance->flags & instance_flag_mirrored_horizontally)
-        flags ^= node_flag_mirrored_horizontal;
-    if (instance->flags & instance_flag_mirrored_vertically)
-        flags ^= node_flag_mirrored_vertical;
-    if (instance->flags & 0x4)
-        flags |= node_flag_blended | node_flag_transparency_table_1;
+    flags = add_instance_flags(flags, instance);
     // A level other than 0 needs blending, even if the caller's flags do not ask for it.
     if (sprite->level != 0)
         flags |= node_flag_blended;
